The cTreeView tests check changes to the tree's structure only at a few points. After a move, a copy or a delete they look at the selection, at one relative or at the events, so a lost sibling, a wrong position or a half-done refusal could pass unnoticed. Please pin the complete structure, order included, after node adds, moves, copies and deletes, after refused calls and after calls on an unhooked wrapper. Also cover each add relation, deleting a whole branch, moving between roots, copies the owner does not add, and drops whose handler moves the node.

The wrapper's main job is to change a tree that a document shows, yet the tests hardly look at the tree they end up with. In the move test, for instance, a successful NodeMove of k01 under w200 is judged by one relation, that the grandparent of w100 is w200, plus expansion and selection. If w101 got lost on the way, or if k01 were left behind as a second entry among the root's children, those lines would still pass.

The refusals have the same weakness. Four NodeMove calls are expected to return false, and then only the parent of k01 is compared with ROOT. A refusal that had already moved ROOT, reordered k01's children or disturbed k02 before returning false would go unseen. For a function whose contract is "nothing happens", the natural check is that nothing anywhere in the tree has changed.

Checking more individual relations would be the smallest step, but it scales badly. Each further `parent()` or `next_sibling()` comparison pins one edge, and the reader has to assemble the picture from several lines. I prefer one textual form of the whole structure, with keys in display order and children in parentheses after their parent. The filled tree then reads `ROOT(k01(w100 w101) k02(w200))`, and a failing check prints both structures side by side.

I considered comparing the keys returned by the tree's depth-first walk, since that needs no recursion. It loses depth, though: `w100` after `k01` reads the same whether it is a child or a sibling. A NodeMove that put a node at the wrong level could therefore give the same list of keys. Parentheses remove that ambiguity and keep the expected value short enough for one line.

The helper only reads keys and children, so it depends on nothing in the wrapper under test. It takes a list of nodes rather than the fixture's tree, because two cases need a second tree view on the same form. Fill checks its own result with it too, so if NodeAdd ever builds the starting tree wrongly, the failure appears there first and not as a puzzling mismatch in a later step.

The move example shows the difference in values. The test adds k01b under k02, so after the four refusals the structure must be `ROOT(k01(w100 w101) k02(w200 k01b))`. After k01 goes under w200 it must be `ROOT(k02(w200(k01(w100 w101)) k01b))`. Today the first state is judged by k01's parent alone and the second by w100's grandparent alone. With the full string, both children of k01, the place of k01b and the absence of any leftover are pinned together.

A separate move case covers the position rule, which says that a moved node becomes the last child of its new parent. Moving w100 under a collapsed k02 without selecting it gives `k02(w200 w100)`, opens k02 and leaves the selection on w101. Moving w200 onto the parent it already has then gives `k02(w100 w200)`, a good boundary because an implementation might treat it as no move at all. A second root also lets me show that a branch can change roots while a root itself stays put.

Delete is similar. The present sequence checks the selection and the raised events after deleting w100, but it never states that w101 is now alone under k01. Every node deleted there is a leaf. I want a case where k01 is removed while the selection lies on w101 inside it: the selection goes to k02, the two children become unfindable, and three nodes remain. Deleting k02 then exercises the fallback to the parent, and deleting a last root with no children exercises the fallback to the previous sibling.

I leave the events out of the k02 step on purpose. There the selection probably passes through w200 before it ends on ROOT, and I do not want to pin whether that intermediate stop is announced. The other two steps have a single new selection whose text differs from the deleted node's, so one event each is a safe expectation there. The same case tries a node from another tree view, which must be refused with both trees intact.

For NodeCopy, the recorded questions already show the order in which the owner is asked, but not what the tree holds afterwards. With s1 under w100, a full copy of k01 under w200 has to leave `w200(ck01(cw100(cs1) cw101))` while the source stays whole. When the handler cancels at w100, only `ck01(cw100)` is there, because the handler adds its copy before it cancels. Writing that down makes clear that cancelling keeps what was already copied.

Two more copy cases matter. If the target already has a child, the descent must continue under the new copy and not under the older child, so k01 copied to k02 gives `k02(w200 ck01(cw100 cw101))`. If the owner adds nothing, the wrapper must ask once and stop, with the tree unchanged. I test that on w200, which has no children, so no earlier child can be mistaken for a copy. I do not test an owner that skips a node deeper in the branch, because whether its siblings are still asked for is open to interpretation.

NodeAdd deserves a case per relation, since the fixture's Add helper uses only kChild and kLast without a relative, and the existing NodeAdd test adds kNext. Starting from `k01(w100 w101)`, placing a first, e last, c after w100 and b before w100 gives `k01(a b w100 c w101 e)`, where one misplaced insertion shows immediately. The two failing adds, a taken key and a relative from another tree, should leave the structure as it was as well as return nullptr.

The unhooked wrapper is today given an empty NodeOptions, which is weak evidence because those options name no relative and no key. Using valid arguments that would succeed on a hooked wrapper is stronger: an add under k02, a move of w100 to k02, a delete of w100 and a clear. If any of them still reached the tree, the final structure would differ from the filled one. I do not check what happens to the pointer passed to NodeDelete in that state, since nothing settles it.

Finally, the drag tests record a drop but never act on it, although moving the node is probably what an owner's handler does. First I pin that a drop alone leaves the tree as it was. Then a handler calls NodeMove, and dragging row 2 to row 5 puts w100 under w200. Dragging row 4 to row 2 afterwards carries w200 with its child under w101, and a drop of w200 on its own child is reported but refused by NodeMove. The rows used are between 2 and 5, clear of the two rows at each edge that scroll.

@@ -2,6 +2,7 @@
  * Drives cTreeView against a tree view and image list owned by a form, with input boxes answered
  * from dialogs_. The fixture hooks the wrapper and logs the key of every `selected` event in
  * raised_. Fill builds a six-node tree whose rows are known, so a mouse y maps to a fixed node.
+ * Shape writes the whole tree as one string, so a check covers every node and its place at once.
  * Each test then calls the wrapper directly or feeds the tree simulated mouse and selection calls,
  * and checks the selection, the events and the tree's state. The drag fixture also turns dragging
  * on and logs start, over and drop as strings.
@@ -25,6 +26,8 @@
 // The vertical middle of a row, so a point never sits on a row boundary. For example, RowY(2) =
 // 500 + 125 = 625, which lies inside row 2 (500 to 749).
 double RowY(int row) { return row * kRow + kRow / 2.0; }
+// What Shape gives for the tree Fill builds.
+constexpr char kFilled[] = "ROOT(k01(w100 w101) k02(w200))";
 
 // The structure document's tree. After Fill every branch is open and the rows are
 // ROOT 0, k01 1, w100 2, w101 3, k02 4, w200 5.
@@ -61,10 +64,24 @@
     Add(metals, "w100", "100 Bolt");
     Add(metals, "w101", "101 Bolt washer");
     Add(Add(root, "k02", "02 Plastics"), "w200", "200 Cap");
+    EXPECT_EQ(Shape(), kFilled);
     // NodeAdd is called without `selected`, so each test starts counting events from the filled
     // tree.
     raised_.clear();
   }
+  // The keys of the nodes in order, separated by spaces, each followed by its children in
+  // parentheses when it has any. For example, "R(a b(c))" is a root R with the children a and b,
+  // and c below b.
+  static std::string ShapeOf(const std::vector<TreeNode*>& nodes) {
+    std::string shape;
+    for (const TreeNode* node : nodes) {
+      if (!shape.empty()) shape += " ";
+      shape += node->key();
+      if (node->children_count() > 0) shape += "(" + ShapeOf(node->children()) + ")";
+    }
+    return shape;
+  }
+  std::string Shape() const { return ShapeOf(tv_.roots()); }
   TreeNode& N(const std::string& key) {
     TreeNode* node = tv_.Find(key);
     // A missing key throws, so the test fails with the key named instead of dereferencing a null
@@ -100,6 +117,14 @@
   EXPECT_FALSE(ct_.NodeFind(found, text, "", true));
   EXPECT_EQ(found, nullptr);
   EXPECT_EQ(ct_.NodeAdd({}), nullptr);
+  // The calls that change the structure do nothing either, even with arguments that a hooked
+  // wrapper would accept.
+  EXPECT_EQ(Add(&N("k02"), "w201", "201 Lid"), nullptr);
+  EXPECT_FALSE(ct_.NodeMove(N("w100"), N("k02"), true));
+  TreeNode* kept = &N("w100");
+  EXPECT_FALSE(ct_.NodeDelete(kept));
+  ct_.ClearTreeView();
+  EXPECT_EQ(Shape(), kFilled);
   EXPECT_EQ(raised_, Keys{"k01"});
 }
 
@@ -128,6 +153,8 @@
   // The `selected` option only selects the node; it does not raise the `selected` event.
   EXPECT_TRUE(raised_.empty());
   EXPECT_EQ(Add(nullptr, "w100", "a taken key"), nullptr);
+  // The refused node left nothing behind, and the lid stands right after its relative.
+  EXPECT_EQ(Shape(), "ROOT(k01(w100 w101) k02(w200 w201))");
   // Fewer than 3 pictures: no defaults. Many rows: the new node lands on the bottom row.
   images_.Clear();
   TreeNode* root = Add(nullptr, "R2", "second root");
@@ -136,6 +163,41 @@
   // bottom row.
   for (int i = 0; i < 30; ++i) Add(root, "n" + std::to_string(i), "node");
   EXPECT_EQ(tv_.last_visible(), &N("n29"));
+}
+
+TEST_F(CTreeViewTest, NodeAddPlacesTheNodeByItsRelation) {
+  Fill();
+  const auto place = [this](TreeNode* relative, NodeRelation relation, const std::string& key) {
+    NodeOptions options;
+    options.relative = relative;
+    options.relation = relation;
+    options.key = key;
+    options.text = "node " + key;
+    return ct_.NodeAdd(options);
+  };
+  // First and last count among the relative's siblings, wherever the relative itself stands.
+  EXPECT_NE(place(&N("w101"), NodeRelation::kFirst, "a"), nullptr);
+  EXPECT_EQ(Shape(), "ROOT(k01(a w100 w101) k02(w200))");
+  EXPECT_NE(place(&N("w100"), NodeRelation::kLast, "e"), nullptr);
+  EXPECT_EQ(Shape(), "ROOT(k01(a w100 w101 e) k02(w200))");
+  // Next and previous stand directly beside the relative.
+  EXPECT_NE(place(&N("w100"), NodeRelation::kNext, "c"), nullptr);
+  EXPECT_NE(place(&N("w100"), NodeRelation::kPrevious, "b"), nullptr);
+  EXPECT_EQ(Shape(), "ROOT(k01(a b w100 c w101 e) k02(w200))");
+  EXPECT_NE(place(&N("w200"), NodeRelation::kChild, "d"), nullptr);
+  EXPECT_EQ(Shape(), "ROOT(k01(a b w100 c w101 e) k02(w200(d)))");
+  // The siblings of a root are the other roots.
+  EXPECT_NE(place(&N("ROOT"), NodeRelation::kFirst, "r0"), nullptr);
+  EXPECT_NE(place(nullptr, NodeRelation::kLast, "r9"), nullptr);
+  const std::string placed = "r0 ROOT(k01(a b w100 c w101 e) k02(w200(d))) r9";
+  EXPECT_EQ(Shape(), placed);
+
+  // A relative from another tree is an error, and neither tree gets the node.
+  TreeView& other = form_.Add<TreeView>("tvOther");
+  TreeNode& stray = other.Add(nullptr, NodeRelation::kLast, "x", "stray");
+  EXPECT_EQ(place(&stray, NodeRelation::kChild, "y"), nullptr);
+  EXPECT_EQ(Shape(), placed);
+  EXPECT_EQ(ShapeOf(other.roots()), "x");
 }
 
 TEST_F(CTreeViewTest, NodeFindByKeyOrTextAndAnEmptyTextAsked) {
@@ -259,6 +321,7 @@
   ASSERT_TRUE(ct_.NodeDelete(node));
   EXPECT_EQ(node, nullptr);
   EXPECT_EQ(tv_.selected(), &N("w101"));
+  EXPECT_EQ(Shape(), "ROOT(k01(w101) k02(w200))");
   // w102 is added as the last child of k01, so it has no next sibling. The selection therefore
   // goes to the selected k01's first child, w101.
   Add(&N("k01"), "w102", "102 Nut");  // the last child: the selected node's first child
@@ -272,6 +335,7 @@
   tv_.set_selected(node);
   ASSERT_TRUE(ct_.NodeDelete(node));
   EXPECT_EQ(tv_.selected(), &N("k02"));
+  EXPECT_EQ(Shape(), "ROOT(k01(w101) k02)");
   EXPECT_EQ(raised_, (Keys{"w101", "w101", "k02"}));
   EXPECT_TRUE(tv_.HasFocus());
   // a and b share a text. Deleting a moves the selection to b, and since the texts are equal
@@ -284,6 +348,43 @@
   EXPECT_EQ(raised_.size(), 3u);
   // The previous delete set node to nullptr, so there is nothing in the tree to delete.
   EXPECT_FALSE(ct_.NodeDelete(node));
+  EXPECT_EQ(Shape(), "ROOT(k01(w101) k02(b))");
+}
+
+TEST_F(CTreeViewTest, NodeDeleteTakesTheWholeBranch) {
+  Fill();
+  // The selection lies inside the branch of k01, and k01's next sibling takes it.
+  tv_.set_selected(&N("w101"));
+  TreeNode* node = &N("k01");
+  ASSERT_TRUE(ct_.NodeDelete(node));
+  EXPECT_EQ(Shape(), "ROOT(k02(w200))");
+  EXPECT_EQ(tv_.Count(), 3);
+  EXPECT_EQ(tv_.Find("w100"), nullptr);
+  EXPECT_EQ(tv_.Find("w101"), nullptr);
+  EXPECT_EQ(tv_.selected(), &N("k02"));
+  EXPECT_EQ(raised_, Keys{"k02"});
+  // k02 has no next sibling and its child goes with it, so the selection ends on the parent.
+  node = &N("k02");
+  ASSERT_TRUE(ct_.NodeDelete(node));
+  EXPECT_EQ(Shape(), "ROOT");
+  EXPECT_EQ(tv_.selected(), &N("ROOT"));
+  // A last root without children has no parent either: its previous sibling takes the selection.
+  node = Add(nullptr, "R2", "Spare parts");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(Shape(), "ROOT R2");
+  tv_.set_selected(node);
+  raised_.clear();
+  ASSERT_TRUE(ct_.NodeDelete(node));
+  EXPECT_EQ(Shape(), "ROOT");
+  EXPECT_EQ(tv_.selected(), &N("ROOT"));
+  EXPECT_EQ(raised_, Keys{"ROOT"});
+
+  // A node of another tree is refused, and both trees keep their nodes.
+  TreeView& other = form_.Add<TreeView>("tvOther");
+  node = &other.Add(nullptr, NodeRelation::kLast, "x", "stray");
+  EXPECT_FALSE(ct_.NodeDelete(node));
+  EXPECT_EQ(Shape(), "ROOT");
+  EXPECT_EQ(ShapeOf(other.roots()), "x");
 }
 
 TEST_F(CTreeViewTest, NodeMoveNeverIntoItsOwnBranch) {
@@ -296,12 +397,36 @@
   EXPECT_FALSE(ct_.NodeMove(N("ROOT"), N("w200"), true));  // a root stays
   EXPECT_FALSE(ct_.NodeMove(N("k01"), N("k01b"), true));   // the same text
   EXPECT_EQ(N("k01").parent(), &N("ROOT"));
+  // None of the four refusals moved anything else either.
+  EXPECT_EQ(Shape(), "ROOT(k01(w100 w101) k02(w200 k01b))");
   // k02 is collapsed, so selecting the moved node must open both w200 and k02 to show k01.
   N("k02").set_expanded(false);
   ASSERT_TRUE(ct_.NodeMove(N("k01"), N("w200"), true));
   EXPECT_EQ(N("w100").parent()->parent(), &N("w200"));
+  EXPECT_EQ(Shape(), "ROOT(k02(w200(k01(w100 w101)) k01b))");
   EXPECT_TRUE(N("w200").expanded() && N("k01").visible());
   EXPECT_EQ(tv_.selected(), &N("k01"));
+}
+
+TEST_F(CTreeViewTest, NodeMoveMakesTheNodeTheLastChild) {
+  Fill();
+  tv_.set_selected(&N("w101"));
+  N("k02").set_expanded(false);
+  // Without `select` the new parent still opens, but the selection stays where it was.
+  ASSERT_TRUE(ct_.NodeMove(N("w100"), N("k02"), false));
+  EXPECT_EQ(Shape(), "ROOT(k01(w101) k02(w200 w100))");
+  EXPECT_TRUE(N("k02").expanded());
+  EXPECT_EQ(tv_.selected(), &N("w101"));
+  // A move to the parent the node already has puts it behind its siblings.
+  ASSERT_TRUE(ct_.NodeMove(N("w200"), N("k02"), false));
+  EXPECT_EQ(Shape(), "ROOT(k01(w101) k02(w100 w200))");
+  // A branch may change roots and takes its children along.
+  Add(nullptr, "R2", "Spare parts");
+  ASSERT_TRUE(ct_.NodeMove(N("k01"), N("R2"), false));
+  EXPECT_EQ(Shape(), "ROOT(k02(w100 w200)) R2(k01(w101))");
+  // A root stays a root, even when the new parent is in another branch.
+  EXPECT_FALSE(ct_.NodeMove(N("ROOT"), N("R2"), false));
+  EXPECT_EQ(Shape(), "ROOT(k02(w100 w200)) R2(k01(w101))");
 }
 
 TEST_F(CTreeViewTest, NodeCopyDescendsTheBranchUntilCancelled) {
@@ -320,6 +445,8 @@
   // Depth first: after k01 comes w100 under ck01, then s1 under the new cw100, and only then w101
   // under ck01.
   EXPECT_EQ(asked, (Keys{"k01>w200", "w100>ck01", "s1>cw100", "w101>ck01"}));
+  // The copy repeats the branch level by level, and the source is left whole.
+  EXPECT_EQ(Shape(), "ROOT(k01(w100(s1) w101) k02(w200(ck01(cw100(cs1) cw101))))");
   tv_.Remove(&N("ck01"));
   asked.clear();
   ASSERT_TRUE(ct_.NodeCopy(N("w100"), N("k02"), false));
@@ -330,12 +457,43 @@
   cancel_at = "w100";
   ASSERT_TRUE(ct_.NodeCopy(N("k01"), N("w200"), true));
   EXPECT_EQ(asked, (Keys{"k01>w200", "w100>ck01"}));
+  // What was copied before the cancel stays in the tree.
+  EXPECT_EQ(Shape(), "ROOT(k01(w100(s1) w101) k02(w200(ck01(cw100))))");
   asked.clear();
   EXPECT_FALSE(ct_.NodeCopy(N("k01"), N("w100"), true));  // into its own branch
   Add(&N("k02"), "dup", "02 Plastics");
   // dup has the text of k02, its target.
   EXPECT_FALSE(ct_.NodeCopy(N("dup"), N("k02"), true));  // the same text
   EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(CTreeViewTest, NodeCopyDescendsUnderTheTargetsNewLastChild) {
+  Fill();
+  Keys asked;
+  ct_.node_copying.Connect([&](TreeNode& source, TreeNode& target) {
+    asked.push_back(source.key() + ">" + target.key());
+    Add(&target, "c" + source.key(), source.text());
+  });
+  // k02 already has the child w200, which must not be taken for the copy of k01.
+  ASSERT_TRUE(ct_.NodeCopy(N("k01"), N("k02"), true));
+  EXPECT_EQ(asked, (Keys{"k01>k02", "w100>ck01", "w101>ck01"}));
+  EXPECT_EQ(Shape(), "ROOT(k01(w100 w101) k02(w200 ck01(cw100 cw101)))");
+}
+
+TEST_F(CTreeViewTest, NodeCopyStopsWhenTheOwnerAddsNothing) {
+  Fill();
+  N("k01").set_expanded(false);
+  Keys asked;
+  // An owner that refuses: it is asked, with both nodes already expanded, but adds no copy.
+  ct_.node_copying.Connect([&](TreeNode& source, TreeNode& target) {
+    EXPECT_TRUE(source.expanded());
+    EXPECT_TRUE(target.expanded());
+    asked.push_back(source.key() + ">" + target.key());
+  });
+  // The owner was asked, so the result is true, but there is no copy to descend under.
+  EXPECT_TRUE(ct_.NodeCopy(N("k01"), N("w200"), true));
+  EXPECT_EQ(asked, Keys{"k01>w200"});
+  EXPECT_EQ(Shape(), kFilled);
 }
 
 TEST_F(CTreeViewTest, ExpandingCollapsingCutMarkAndMovingTheSelection) {
@@ -394,6 +552,8 @@
   EXPECT_EQ(drags_, (Keys{"start w100", "over w100 w200", "drop w100 w200"}));
   EXPECT_FALSE(ct_.dragging());
   EXPECT_EQ(tv_.drop_highlight(), nullptr);
+  // The drop is only reported; moving the node is up to the owner.
+  EXPECT_EQ(Shape(), kFilled);
   Add(&N("k02"), "w100b", "100 Bolt");
   drags_.clear();
   Drag(2, 2);   // on itself
@@ -417,6 +577,28 @@
   ct_.set_drag_enabled(false);
   Drag(2, 4);
   EXPECT_TRUE(drags_.empty());
+}
+
+TEST_F(CTreeViewDragTest, ADropHandlerMayMoveTheDraggedBranch) {
+  Fill();
+  // Connected after the fixture's handler, so each drop is logged before the move.
+  ct_.node_drag_drop.Connect([this](TreeNode& n, TreeNode& t) { ct_.NodeMove(n, t, true); });
+  Drag(2, 5);  // w100 on w200
+  EXPECT_EQ(Shape(), "ROOT(k01(w101) k02(w200(w100)))");
+  EXPECT_EQ(tv_.selected(), &N("w100"));
+  EXPECT_FALSE(ct_.dragging());
+  EXPECT_EQ(tv_.drop_highlight(), nullptr);
+  // The rows are now ROOT 0, k01 1, w101 2, k02 3, w200 4, w100 5. The dragged w200 takes its new
+  // child along.
+  Drag(4, 2);  // w200 on w101
+  EXPECT_EQ(Shape(), "ROOT(k01(w101(w200(w100))) k02)");
+  EXPECT_EQ(tv_.selected(), &N("w200"));
+  // The rows are now ROOT 0, k01 1, w101 2, w200 3, w100 4, k02 5. A drop on the node's own child
+  // is still reported, and NodeMove is what refuses it.
+  drags_.clear();
+  Drag(3, 4);  // w200 on w100
+  EXPECT_EQ(drags_, (Keys{"start w200", "over w200 w100", "drop w200 w100"}));
+  EXPECT_EQ(Shape(), "ROOT(k01(w101(w200(w100))) k02)");
 }
 
 TEST_F(CTreeViewDragTest, TheTopAndBottomTwoRowsScrollByOneNode) {
